Saving over a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps the old contents. People who link a file in from another folder lose that arrangement on the first save.

A save should update the file the link leads to and leave the link alone, also through several links and when that file does not exist yet. If the place it leads to cannot take the file, or is a device, pipe or socket, the save should fail with a reason naming the given path.

`replace` looks at its target in two different ways. `::stat` and `::access` follow symbolic links, so the directory check, the read-only check and the mode all come from the file at the end of the link. `::rename` does not follow a link in its last component: it replaces the link itself. The permissions are therefore taken from one file while another directory entry is overwritten.

Take `presets/current.bin` as a link to `../shared/lead.bin`. Under the present lines `folder` is `presets`, `::stat` reports the mode of `shared/lead.bin`, and `::rename` puts a regular file at `presets/current.bin`. The call succeeds, but the link is gone and `shared/lead.bin` still holds the old bytes. The class promises that what the user set on the old file holds, and a link is just such a choice.

The rename has to land on the file the link leads to, so I want the final target known before the folder is chosen. The contract puts the temporary file beside the target, and that matters here: the linked file may be on another file system, where a rename from the link's folder would fail with `EXDEV`. Following the link first makes `folder` the real one, so the rename stays within one folder and the later flush of `folder` covers the entry that changed. For the example, `target` becomes `presets/../shared/lead.bin` and `folder` becomes `presets/../shared`.

Opening the path and writing through the link would be shorter, but it would give up atomic replacement. `std::filesystem::canonical` is the obvious library call, but it fails when the final file does not exist. `weakly_canonical` accepts missing parts, yet for a dangling link it can hand back the link's own name, which is the entry I must not rename over. A small loop around `std::filesystem::read_symlink` covers existing and missing files in the same way.

That loop is `followLinks`. `EINVAL` from `read_symlink` means the path names something other than a link, and `ENOENT` means nothing is there, so both end the chain successfully. Any other error goes back to the caller as an error number, which `cannot` already turns into a message. A missing parent folder also ends the chain quietly, and the save should then fail when the temporary file is created, probably with the same `ENOENT` reason as for an ordinary path.

A relative link counts from the folder that holds it, so each step joins `parent_path()` with the link's text. The join operator discards the left side when the right side is absolute, so absolute links need no branch. I deliberately leave `..` in the result. If `presets` is itself a link to a folder, collapsing `presets/..` as text would point somewhere else than the system does.

Links can form a cycle, so the loop needs a bound. I take 40, which is what Linux allows in one path lookup; a smaller number could refuse chains that the system accepts. The loop makes one round more than `maxLinks`, because the last round only confirms that no link is left. With `a` linking to `b` and `b` back to `a`, `followLinks` returns `ELOOP`, and the caller gets "cannot save a: " followed by the system's text. Today `::stat` stops such a save as well, so a cycle fails both before and after.

The sweep needs some care. Today it runs on the folder of the given path before anything is checked, and I keep that call first. Runs that were killed while saving over a link have left their temporaries there, and nothing else in this call would clear them. Once the target is known, its folder is swept too if its name differs, since new temporaries are going to appear there. The comparison is by text, so two spellings of one folder cause a second sweep, which is harmless. Both places need the rule that a bare file name lives in `.`, so it moves into `folderOf`.

Following links opens one new hazard. If a path links to `/dev/null`, the present lines merely replace the link, whereas following it would rename a regular file over the device when the process has the rights to do so. I refuse that case after the directory check: if the path went through a link and the result is not a regular file, the caller gets a message that starts with the given path. A device or pipe named directly passes this check as it does now, because `linked` is false there.

The messages keep using `path` and not `target`. The contract says the reason names the path it was given, and the user knows the file by that name. A link to a read-only file still gives "PATH is read-only", now because `::access` and the mode bits are asked about the very file that would be replaced. Some saves that succeed today will fail: a link into a folder where the user may not create files, or one whose target folder is missing, used to be overwritten by a regular file. I consider the failure right, since that success left the linked file out of date.

For a path that is not a link, `followLinks` returns 0 in its first round with `target` unchanged. `folder` then equals the folder of the path, the second sweep is skipped, and `::stat`, `::access` and `::rename` receive the same text as before. The extra cost is one `read_symlink` call per save, which is negligible next to an `fsync`.

A test should save through a relative link into another folder, then check that the link is still a link, that the linked file has the new bytes and its old mode, and that no `.part` file remains in either folder. Further cases are a chain of two links, a dangling link whose file gets created, a two-link cycle that returns a reason, and a link to a read-only file that leaves both entries untouched. A link to a FIFO made in the test folder pins the refusal without touching a real device.

@@ -3,7 +3,8 @@
  * reason strings. A replacement writes a temporary file in the target's folder, named with the
  * process id, then flushes it, renames it over the target and flushes the folder. isStale
  * recognises such names left by processes that no longer exist, so each replace first sweeps them
- * away. Descriptor closes each handle on every exit path.
+ * away. A target that is a symbolic link is followed first, so the file it leads to is replaced and
+ * the link stays. Descriptor closes each handle on every exit path.
  */
 #include "core/base/disk_file.h"
 
@@ -23,6 +24,9 @@
 
 // Reads and writes go in 64 KiB pieces.
 constexpr std::size_t chunk = 64 * 1024;
+
+// As many symbolic links as Linux follows in one path. A longer chain is taken for a cycle.
+constexpr int maxLinks = 40;
 
 std::string systemReason(int error) {
     return std::generic_category().message(error);
@@ -74,6 +78,35 @@
     return 0666 & ~mask;
 }
 
+// The folder that holds `file`. A bare file name has no parent path, so its folder is the current
+// one.
+std::string folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path().string() : std::string(".");
+}
+
+// Follows symbolic links from `target` until it names something else, which may be a file that does
+// not exist yet. 0 when the end was reached, otherwise the error.
+int followLinks(std::filesystem::path& target) {
+    // One round more than maxLinks, since the last round only finds that no link is left.
+    for (int step = 0; step <= maxLinks; ++step) {
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(target, error);
+        // EINVAL means that target is not a link, ENOENT that nothing is there. Both end the
+        // chain.
+        if (error.value() == EINVAL || error.value() == ENOENT) {
+            return 0;
+        }
+        if (error) {
+            return error.value();
+        }
+        // A relative link counts from the folder that holds it, an absolute one replaces the whole
+        // path. Any ".." stays in, because the folder before it may be a link too and only the
+        // system resolves that correctly.
+        target = target.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 // A temporary name of a run that is still going, or of this one, is left alone.
 bool isStale(const std::string& name) {
     const auto prefix = DiskFile::temporaryPrefix;
@@ -131,21 +164,37 @@
     const auto cannot = [&path](int error) {
         return "cannot save " + path + ": " + systemReason(error);
     };
-    const std::filesystem::path target(path);
-    // A bare file name has no parent path, so the folder is the current one.
-    const auto folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    _removeStaleTemporaries(folder);
+    const auto givenFolder = folderOf(path);
+    _removeStaleTemporaries(givenFolder);
+
+    // rename would replace a link and not the file behind it, so the links are followed here.
+    // Messages still name the path that the caller gave.
+    std::filesystem::path target(path);
+    if (const int error = followLinks(target); error != 0) {
+        return cannot(error);
+    }
+    const bool linked = target.string() != path;
+    // The temporary goes beside the file that is really replaced, because a rename cannot cross
+    // file systems.
+    const auto folder = folderOf(target);
+    if (folder != givenFolder) {
+        _removeStaleTemporaries(folder);
+    }
 
     mode_t mode = defaultMode();
     struct stat existing {};
     // An existing target lends its permission bits to the new file. A missing one (ENOENT) gets
     // the default mode. Any other stat failure stops before anything is written.
-    if (::stat(path.c_str(), &existing) == 0) {
+    if (::stat(target.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode)) {
             return cannot(EISDIR);
         }
+        // A link to /dev/null, say, must not cost the system its device.
+        if (linked && !S_ISREG(existing.st_mode)) {
+            return path + " leads to something that is not a regular file";
+        }
         // The mode bits and not access(): a file its owner made read-only stays so for root too.
-        if ((existing.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) {
+        if ((existing.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) {
             return path + " is read-only";
         }
         mode = existing.st_mode & 07777;
@@ -174,7 +223,7 @@
     if (::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0 || file.close() != 0) {
         return fail(errno);
     }
-    if (::rename(name.c_str(), path.c_str()) != 0) {
+    if (::rename(name.c_str(), target.c_str()) != 0) {
         return fail(errno);
     }
     // The rename itself reaches the disk with the folder.
